In the preview schedule, each callback handed to the host does its own check that the schedule still exists. Three lambdas capture the weak reference, look the schedule up and decide what to do when it is gone, and they do not all do it in the same form. Someone who adds or changes a step can forget the check and touch a destroyed pane. Please state that rule in one place, so that a step contains only its own work and receives a schedule known to be alive. What the host and the callers observe must stay as it is.

The schedule works as a chain of callbacks: the timer leads to fire, the render leads to rendered, and the scroll query leads to the load. The host may deliver any of these after the schedule is destroyed, so no callback may assume that the object still exists. At present that is handled by capturing std::weak_ptr(self_) in each lambda and passing it to the small helper alive, which returns a raw pointer or null.

The helper does the lookup, but not the rest of the rule. Each lambda has to capture self, call alive, test the result and only then do its work. The timer and render lambdas put the call inside an if statement that declares the pointer. The scroll query lambda declares the pointer first and returns early when it is null. All three are correct today, but a reader has to verify that separately for each one, and the lines that matter, such as the call to fire, sit at the end of a long condition.

The risk lies in the next step someone writes. Nothing in the present shape suggests the check to a person who adds a lambda; capturing this would compile and would work until a pane closes at the wrong moment. That is the kind of mistake that a quick manual try does not reveal, because the late callback needs an unlucky order of events. I want the easy way to write a step to be the safe way as well.

So I replace alive with a function template, whileAlive, that takes self_ and a step and returns the callable that goes to the host. The returned callable holds the weak reference and the step. When the host calls it, it looks the schedule up and, if there is one, calls the step with a reference to the schedule followed by whatever the host passed. The step takes a PreviewSchedule&, so it has nothing to test and no reason to capture this.

The three callbacks have different signatures: the timer passes nothing, the render passes a std::string, and the query passes a std::optional<double>. A generic lambda with a parameter pack covers all three with one definition, and forwarding keeps the move of the page string. The alternative is one wrapper per signature, which would bring the repetition back in another form. Making the wrapper return a std::function would also need the signature to be spelled out, while the host's parameters already perform that conversion.

The callable has to be mutable, because the timer step moves its request into fire and therefore changes its own capture. It also has to be copyable, since std::function demands that. The captures are a weak pointer, an integer, a Request made of two strings and a path, and a page string, and all of them can be copied. The steps are the same kind of closures as before without the weak pointer, so I expect no new requirement on the host's side.

One detail of alive has to survive. It locks the weak pointer, copies the raw pointer out and releases the lock before the caller uses the result. If whileAlive kept the shared pointer during the step, the step could cause the destruction of the schedule while the control block still counted an owner, and a callback nested inside that step would then look up a pointer to a dead object. I therefore confine the shared pointer to the if statement that reads it, and only the raw pointer remains when the step runs. The raw pointer is safe because everything happens on the main thread, and the comment that says so moves along with it.

I also considered moving the test for an outdated request into the wrapper, because fire and rendered both begin with the comparison of task with task_ and the stop check. I leave it where it is. The scroll query step deliberately has no such test: the comment above rendered says that the page is shown from there on even when a newer render has started. A wrapper that applied both rules would need a switch for that one case, and lifetime and staleness are easier to follow as two separate questions.

Take a render that finishes with the page "<p>a</p>" for task 1, while task_ is 1 and no stop is requested. Under the present lines the lambda locks self, finds the schedule and calls rendered with 1 and the page. The query then answers 250.0, so pendingScroll_ becomes 250.0 and load receives "<p>a</p>". Under the new lines whileAlive does the lookup, the render step calls rendered with the same two values, and the query step stores 250.0 and loads the same string. The order of the host calls is the same.

Now let the schedule be destroyed between the query and its answer. Today alive returns null, the lambda returns early, and neither pendingScroll_ nor load is touched. With whileAlive the lock yields an empty shared pointer, schedule stays null and the step is not called at all, so the answer 250.0 is dropped in the same way. The timer and render callbacks go through the same path when they arrive late.

Two comments need attention as well. The overview at the top says that the callbacks hold only weak references; that remains true, but it should now name whileAlive and tell the next author to pass every host callback through it. The constructor gets a line explaining what self_ is for, because the mechanism depends on it being the only lasting owner of the pointer. I also include <utility> directly, since the file now uses std::forward in addition to std::move.

Nothing changes for callers. PreviewPane calls loadFinished when WebKit reports WEBKIT_LOAD_FINISHED, and the tests drive update, setScrollSync and loadFinished; none of these signatures is affected. The private functions fire and rendered keep their parameters too, so the class declaration can stay as it is.

A test should pin down the late deliveries, one for each callback: keep the std::function that the host received, destroy the schedule, call the function and expect no further host call. It is probably also worth keeping one complete pass through the chain that compares the page given to load with the page the render returned, because that string now travels through the forwarding wrapper. Tests that already cover these cases should pass without modification, which is the main evidence I would want for a restructuring like this.

@@ -3,30 +3,41 @@
  * host. Control runs from update through the timer to fire, from the render to rendered, and from
  * the scroll query to the load; loadFinished then uses up the offset saved just before that load.
  * task_ and stop_ stand for the latest request, and both fire and rendered return when theirs is
- * outdated. The callbacks hold only weak references, so a late one does nothing once the schedule
- * is destroyed.
+ * outdated. Every callback handed to the host is made by whileAlive, which holds the schedule only
+ * weakly, so a late one does nothing once the schedule is destroyed. A new step goes through
+ * whileAlive as well and uses the schedule it is given; it never captures `this`.
  */
 #include "App/Shell/PreviewSchedule.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace tolva {
 
 namespace {
 
-// A reference to the schedule that reads null once it is gone.
-template <typename T>
-T* alive(const std::weak_ptr<T*>& self) {
-    const std::shared_ptr<T*> strong = self.lock();
-    // The raw pointer is used after the lock is released, which holds only because the schedule
-    // lives and dies on the main thread.
-    return strong ? *strong : nullptr;
+// Makes a host callback out of `step`, one step of the chain. When the host calls it, `step` runs
+// with the schedule, followed by whatever the host passed; once the schedule is gone, `step` does
+// not run at all. The callback can be copied when `step` can, as std::function requires.
+template <typename T, typename Step>
+auto whileAlive(const std::shared_ptr<T*>& self, Step step) {
+    // Mutable, so that a step may move its captures onwards.
+    return [self = std::weak_ptr(self), step = std::move(step)](auto&&... answer) mutable {
+        T* schedule = nullptr;
+        // The lock ends with this statement: held during the step, it would let a nested callback
+        // find a schedule that the step has just destroyed. Using the raw pointer afterwards holds
+        // only because the schedule lives and dies on the main thread.
+        if (const std::shared_ptr<T*> strong = self.lock()) schedule = *strong;
+        if (schedule) step(*schedule, std::forward<decltype(answer)>(answer)...);
+    };
 }
 
 }  // namespace
 
+// self_ is the only lasting owner of the pointer that whileAlive looks up, so the pointer expires
+// together with the schedule.
 PreviewSchedule::PreviewSchedule(Host& host)
     : host_(host), self_(std::make_shared<PreviewSchedule*>(this)) {}
 
@@ -77,18 +88,18 @@
     Request request{std::string(markdown), baseDir, std::string(css)};
     // Assigning the new handle drops the previous one, which cancels a delay still running.
     timer_ = host_.after(
-        delay, [self = std::weak_ptr(self_), task, request = std::move(request)]() mutable {
-            if (PreviewSchedule* schedule = alive(self)) schedule->fire(task, std::move(request));
-        });
+        delay,
+        whileAlive(self_, [task, request = std::move(request)](PreviewSchedule& schedule) mutable {
+            schedule.fire(task, std::move(request));
+        }));
 }
 
 void PreviewSchedule::fire(std::uint64_t task, Request request) {
     if (task != task_ || stop_.stop_requested()) return;
     host_.render(std::move(request), stop_.get_token(),
-                 [self = std::weak_ptr(self_), task](std::string page) {
-                     if (PreviewSchedule* schedule = alive(self))
-                         schedule->rendered(task, std::move(page));
-                 });
+                 whileAlive(self_, [task](PreviewSchedule& schedule, std::string page) {
+                     schedule.rendered(task, std::move(page));
+                 }));
 }
 
 // From here on the page is shown even when a newer render has started meanwhile; that one
@@ -96,13 +107,13 @@
 void PreviewSchedule::rendered(std::uint64_t task, std::string page) {
     if (task != task_ || stop_.stop_requested()) return;
     // The offset has to be read before the load replaces the page it belongs to.
-    host_.evaluateNumber("window.scrollY", [self = std::weak_ptr(self_),
-                                            page = std::move(page)](std::optional<double> y) {
-        PreviewSchedule* schedule = alive(self);
-        if (!schedule) return;
-        schedule->pendingScroll_ = y;
-        schedule->host_.load(page);
-    });
+    host_.evaluateNumber(
+        "window.scrollY",
+        whileAlive(self_, [page = std::move(page)](PreviewSchedule& schedule,
+                                                   std::optional<double> y) {
+            schedule.pendingScroll_ = y;
+            schedule.host_.load(page);
+        }));
 }
 
 void PreviewSchedule::loadFinished() {
